When a product copy test fails, its output says too little. The comparison of copied child rows stops at the first mismatch without naming the table, and after a failure nothing tells which new rows stayed committed. A failed run should name each child table whose copy differs, show both sides in full, and list the committed product and child rows that are not the origin's. Passing runs should stay quiet.

The loop over `TabelasFilhas` in the full-copy test checks each child table with `QCOMPARE(Linhas(f, material ? codigo : seq), origem)`. When that fails, QtTest prints the two expressions and their values, but the expressions are the same on every turn, so the table has to be guessed from the column names in the JSON. The values are aggregated rows, and `QCOMPARE` probably shortens long strings, so the differing column may not appear at all. `QCOMPARE` also returns at once, so tables later in the loop go unexamined. The neighbouring check for an empty origin already passes `f.tabela` as its message, which shows that the name is at hand.

The second gap is in `cleanup()`, which only calls `banco.Fim()`. `Fim()` prints the messages the windows showed when a test failed, but says nothing about the database. Other tests in this class probably compare totals of new rows, and a total of 1 where 0 is expected does not say which table got the row. The next `init()` probably clears the tables, so `cleanup()` is the last moment to look.

For the loop, I collect the names of differing tables in `diferentes`, print origin and copy in full through `qInfo`, and assert once after the loop that the list is empty. Simply putting the table name into the comparison would be shorter, but it would still stop at the first mismatch and still depend on how QtTest trims values. The check is no looser, because any difference still fails the test. Suppose the rows of `orvex_ven.tabela_nutricional` and `orvex_mat.estoque` both come over wrong. Today the run reports one unnamed mismatch. With the new loop it prints both pairs of texts, and the failure message names both tables, joined by a comma. When every copy equals its origin, the list stays empty and nothing is printed.

For the rows, I do the reporting in `cleanup()` instead of inside the counting code. A count can be correct and non-zero in a passing test, so printing there would add noise. `QTest::currentTestFailed()` limits the output to failures, and `CommittedRows` shows what another session sees, which is what these tests are about. If a refused copy leaves a product 8000 behind, today's output has no row for it, whereas the new output has a line starting with `row committed: orvex_ven.produto` followed by its columns. I leave out null columns with `jsonb_strip_nulls` to keep wide rows readable, so a column missing from the line is null.

`banco.Fim()` stays first, so the dialog script is reset and the shown messages are printed before any query runs. Reading the rows can itself fail, for instance when the connection was the original problem, so I catch `std::exception` and print its text instead of letting it end the suite. I still have to check that the test connection's errors derive from that type. No new test case is needed: the existing cases must pass as before, and making one copied column wrong on purpose is a good way to check the output by hand.

@@ -141,7 +141,25 @@
         banco.Admin(QStringLiteral("TRUNCATE orvex_ven.produto, orvex_mat.material CASCADE"));
         banco.Exec(QString::fromUtf8(Origem));
     }
-    void cleanup() { banco.Fim(); }
+    void cleanup() {
+        banco.Fim();
+        if (!QTest::currentTestFailed()) return;
+        // What the test left committed besides the origin's rows, which a failed count does not say
+        // (a column that is not shown is null).
+        const auto mostra = [this](const char* tabela, const QString& condicao) {
+            const QStringList linhas =
+                banco.CommittedRows(QStringLiteral("SELECT jsonb_strip_nulls(to_jsonb(t))::text FROM %1 t WHERE %2")
+                                        .arg(QLatin1String(tabela), condicao));
+            for (const QString& linha : linhas) qInfo("row committed: %s %s", tabela, qPrintable(linha));
+        };
+        try {
+            mostra("orvex_ven.produto", QStringLiteral("codigo_produto NOT IN (500, 501, 502, 503)"));
+            for (const Filha& f : TabelasFilhas)
+                mostra(f.tabela, QStringLiteral("%1 NOT IN (900500, 500)").arg(QLatin1String(f.pai)));
+        } catch (const std::exception& e) {
+            qInfo("the committed rows could not be read: %s", e.what());
+        }
+    }
 
     // Every kind of child row comes over, column by column (less the keys); the product row
     // takes the origin's copied columns, its own codes and a bar code from its sequence, and
@@ -165,12 +183,18 @@
                  QStringList{QStringLiteral("%1 | %2 | %1 | LINGUICA TOSCANA | 5.5 | 1 | 1 | P | SEM GLUTEN | 30 | <null> | <null>")
                                  .arg(qint64(seq))
                                  .arg(qint64(codigo))});
+        QStringList diferentes;
         for (const Filha& f : TabelasFilhas) {
             const bool material = QLatin1String(f.pai) == QLatin1String("codigo_material");
             const QString origem = Linhas(f, material ? 500 : 900500);
             QVERIFY2(origem != QLatin1String("[]"), f.tabela);
-            QCOMPARE(Linhas(f, material ? codigo : seq), origem);
-        }
+            const QString copia = Linhas(f, material ? codigo : seq);
+            if (copia == origem) continue;
+            // Both sides in full, and the other tables are still compared.
+            qInfo("%s differs\n  origin: %s\n  copy:   %s", f.tabela, qPrintable(origem), qPrintable(copia));
+            diferentes << QLatin1String(f.tabela);
+        }
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(QStringLiteral(", "))));
         // The supplier's code of the material is the new material's code.
         QCOMPARE(banco.CommittedRows(QStringLiteral("SELECT codigo_material_fornecedor FROM orvex_mat.material_fornecedor "
                                                     "WHERE codigo_material = %1").arg(qint64(codigo))),
